A request built with `post_json_kept` always announces `application/json`. A test that passes its own `content-type` among the extra headers therefore sends two such fields, and the server's reaction to the intended type cannot be tested. A `content-type` given in the extra headers, in any letter case, should take the place of the default. Requests that give none must keep exactly the bytes they have now.

`post_json_kept` starts the request with a fixed string that holds the request line, `host: localhost` and `content-type: application/json`. It then appends `extra_headers` as given, followed by the computed `content-length`. Because the default type is written before the extra headers are looked at, a caller can add a second `content-type` but cannot replace the first. How a server treats two conflicting `content-type` fields is its own question, so a test about, say, a type with a charset parameter may measure the handling of the duplicate instead.

I want the default to give way when the caller names the field. A further parameter for the type would need a changed declaration, and it would leave `extra_headers` with the same trap. Looking into `extra_headers` keeps the signature, and it lets a caller write the header in the place where headers already go. Searching that text for the substring `content-type` would be too loose, because `x-content-type: a` or a header value containing those words would suppress the default by mistake. So I go through the block line by line and compare the name before the first colon. The comparison ignores case, since HTTP field names do, and `std::tolower` gets an `unsigned char` so that bytes above the ASCII range are safe.

With `extra_headers` set to `Content-Type: text/plain\r\n`, the present code sends `content-type: application/json` and then `Content-Type: text/plain`. Under the new code only the caller's line goes out, between `host` and `content-length`, with its spelling intact. With `x-tag: 1\r\n`, the result is the same as today: `host`, the JSON type, `x-tag`, then the length. An empty `extra_headers` never enters the loop, so the default is written in its usual position.

A few edges need care. The colon must stand exactly at the length of the wanted name, which rules out longer names, and it also guarantees that the line has enough characters for `std::equal`. A line with a space before the colon does not count as setting the field, so deliberately malformed input still travels beside the default. If the last line has no `\r\n`, it is still examined and then the loop stops; the builder goes on appending the text unmodified. I leave `host` and `content-length` alone. The length describes the body that this function appends, and a test may want to send a conflicting length on purpose.

The existing tests use this helper mostly for chat completion requests, and those without a `content-type` of their own see no difference. A caller that does pass one now gets a single field, which is the intended effect. A test should pin down the exact bytes for no extra headers, for a mixed-case `Content-Type`, and for `x-content-type`, which must keep the default. It should also place the field after another header, so that the step from line to line is covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vestibar::test {
@@ -103,8 +104,28 @@
     return std::exchange(pending_, std::string());
 }
 
+namespace {
+
+// Whether one of the "name: value\r\n" lines in `headers` sets `name` (given in lower case).
+bool sets_header(std::string_view headers, std::string_view name) {
+    const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    while (!headers.empty()) {
+        const auto end = headers.find("\r\n");
+        const auto line = headers.substr(0, end);
+        // The whole name has to match: "x-content-type" does not set "content-type".
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) return true;
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A content-type among the extra headers replaces the JSON one; the other fields are always sent.
 std::string post_json_kept(std::string_view path, std::string_view body, std::string_view extra_headers) {
-    std::string r = "POST " + std::string(path) + " HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n";
+    std::string r = "POST " + std::string(path) + " HTTP/1.1\r\nhost: localhost\r\n";
+    if (!sets_header(extra_headers, "content-type")) r += "content-type: application/json\r\n";
     r += extra_headers;
     r += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
     r += body;
